The look-up tests can miss a wrongly logged message. The list of logged identifiers they compare leaves out a history row that has no delivery row, and a failed read looks like an empty history. The tests with the clocks apart check only counts and the final books, with a single message to that number. Please make such rows and failures visible. Also cover an earlier, already logged message with the same text, both with the clocks apart and on a delivery table without its unique key. Charging the wrong message is what these tests guard against.

The helper `loggedSids()` promises the identifiers of the history rows in the order they were written, but its query does not deliver that. It selects from `smsdelivery` and joins `smslog` with an inner join, so a history row without a delivery row is not in the result at all. A test that compares this list therefore sees fewer rows than the history holds, and the missing row is exactly the suspicious one.

A small example shows the effect. Suppose `smslog` holds two rows, the first with a delivery row whose `sid` is A and the second with none. Today the helper returns a list with only A, and a comparison with the single expected identifier A passes. With the history as the left side of the join, the helper returns A and then "-", and the same comparison fails, as it should.

The same function has a second weakness: the result of `q.exec` is ignored. When the statement fails, `q.next()` yields nothing and the caller gets an empty list. That is harmless while the expected list has entries, but it becomes dangerous as soon as a test expects an empty list, because a failed read then counts as proof that nothing is logged. I want to compare with an empty list in `clocksApart`, so this has to be closed first.

For a row without an identifier I choose the mark "-" through `ifnull`. A null value converted with `toString()` would also occupy a place in the list, but it would print as nothing in a failed comparison and would be hard to tell from an empty identifier stored in the table. A visible mark makes both the expected value and the failure message readable.

For the failed read I considered returning the error text as the only element of the list. That fails a comparison with a known list, but it can slip through a check that only asks for one more entry that is not "-". Throwing `std::runtime_error` with the text of `q.lastError()` has no such hole. `QVERIFY` is no option inside the helper, since it returns without a value and the function returns a `QStringList`. The emulator's `start()` already reports its failures with the same exception type, so this fits the test support code.

The next gap is in `clocksApart`. Each of its four data rows makes one request, which is either kept unanswered or cut off. The gateway therefore holds at most one message with this text, and the look-up has no wrong message to choose. The checks before `checkSettledBooks` are the counts `Sent`, `NotSent` and `StillOpen`, and when two messages are present these counts do not say which one was logged.

The realistic trap is an earlier message with the same text to the same number, already logged, which lies in the attempt's window too. The look-up's own contract says that messages on a history row belong to others. I therefore add a boolean column `sentBefore`. When it is true, the first request is answered and logged, and only the second loses its answer. Both emulator options count the requests answered before the rest fail, so the value 1 in `dropAfterAccept` or `dropAfter` expresses this without any new support code.

Take the row with the gateway 11 minutes ahead, the second message not made and the text sent before. The first run gives an identifier A and `Outcome::Sent`, and the second gives `Outcome::Unknown`. A correct look-up finds only A in the gateway's list, sees that A is taken, and returns the unit: `Sent` is 0, `NotSent` is 1, and the logged list is still just A. A look-up that ignored the history would claim A for the second attempt. Under the present data no row can provoke that mistake.

When the second message is made, the counts are the same whichever message is picked, so the identifiers have to be checked. The row logged before must keep its place and value, exactly one row may follow it, and that row's identifier must be neither "-" nor the earlier one. I do not take the expected identifier from the emulator's JSON, because `checkSettledBooks` already compares the gateway's messages with the books, and the new checks only need the identifier that the first report carries in `Sid`.

I also let `clocksApart` look up a second time once everything is settled. `Settled()` must then be 0 and the list of identifiers must be unchanged. This pins down that the attempt just settled is no longer open and is not settled twice. It costs one more read of the open attempts per row and no waiting.

The same question arises for a delivery table made by hand without the unique key. `KeepsDelivery()` counts such a table as good enough to tell a logged message from an unsettled one, yet `deliveryTableTheOperatorMustMend` sends one batch there and counts the delivery rows. It never looks anything up on the table in that state. I let the emulator keep the second request unanswered, and in the `NoUniqueSid` case I make that second send and settle it before the migration runs. The list must then hold the first identifier and a different one.

For the user who may only read the table, no second request is made, so the changed emulator option has no effect there. What I can pin down is the state of the history row: the report names an identifier, but no delivery row could be written, so the helper must return a list with only "-". The old inner join would return an empty list here, which looks the same as an empty history. This case therefore also exercises the repaired helper itself.

The migration is meant to add the key to a table that already has rows. Until now its effect is checked through the index and the probe. After both runs I compare the identifiers with those from before, so that a migration which dropped or rewrote rows could not pass. Two rows with different identifiers are a better subject for this than one.

The order of the two runs matters little for timing. The earlier message and the attempt may fall in the same second, but the earlier one is excluded by its history row and not by its time, so no pause is needed. Each `runHere` call uses a pool of its own, so the second request does not reuse a connection from the first. The existing checks and data rows all stay, and the four old rows of `clocksApart` pass false for the new column and make the same requests as before. The two new headers, `QSqlError` and `stdexcept`, are needed for the error text and the exception.

@@ -12,9 +12,11 @@
 #include "ui/history/HistoryPage.h"
 
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -69,7 +71,9 @@
     void heldUntilAPersonGivesItBack();
 
 private:
-    // The identifiers of the history rows, in the order they were written.
+    // The identifiers of the history rows, in the order they were written;
+    // "-" for a row whose message's identifier was not kept. Throws
+    // std::runtime_error when they cannot be read.
     QStringList loggedSids();
 
     std::unique_ptr<SendingFixture> f;
@@ -85,7 +89,10 @@
 {
     QStringList sids;
     QSqlQuery q(f->db().admin());
-    q.exec(u"select d.sid from smsdelivery d join smslog s on s.id = d.smslog_id order by s.id"_s);
+    // From the history's side: a row without its delivery row must show.
+    if (!q.exec(u"select ifnull(d.sid, '-') from smslog s left join smsdelivery d on d.smslog_id = s.id "
+                u"order by s.id"_s))
+        throw std::runtime_error("history not read: " + q.lastError().text().toStdString());
     while (q.next())
         sids << q.value(0).toString();
     return sids;
@@ -148,32 +155,63 @@
 {
     QTest::addColumn<qint64>("skewMs"); // the gateway's clock against the database's
     QTest::addColumn<bool>("made");
-    QTest::newRow("gateway 11 minutes behind, made") << qint64(-11 * 60 * 1000) << true;
-    QTest::newRow("gateway 11 minutes ahead, made") << qint64(11 * 60 * 1000) << true;
-    QTest::newRow("gateway 11 minutes behind, not made") << qint64(-11 * 60 * 1000) << false;
+    QTest::addColumn<bool>("sentBefore"); // the same text to the same number, answered and logged
+    QTest::newRow("gateway 11 minutes behind, made") << qint64(-11 * 60 * 1000) << true << false;
+    QTest::newRow("gateway 11 minutes ahead, made") << qint64(11 * 60 * 1000) << true << false;
+    QTest::newRow("gateway 11 minutes behind, not made") << qint64(-11 * 60 * 1000) << false << false;
     // Beyond any fixed allowance: only the measured difference finds it.
-    QTest::newRow("gateway 40 minutes ahead, made") << qint64(40 * 60 * 1000) << true;
+    QTest::newRow("gateway 40 minutes ahead, made") << qint64(40 * 60 * 1000) << true << false;
+    // The message logged before lies in the attempt's window too, and is
+    // never taken for the attempt's.
+    QTest::newRow("gateway 11 minutes behind, made, sent before") << qint64(-11 * 60 * 1000) << true << true;
+    QTest::newRow("gateway 11 minutes ahead, made, sent before") << qint64(11 * 60 * 1000) << true << true;
+    QTest::newRow("gateway 11 minutes behind, not made, sent before")
+        << qint64(-11 * 60 * 1000) << false << true;
+    QTest::newRow("gateway 11 minutes ahead, not made, sent before")
+        << qint64(11 * 60 * 1000) << false << true;
 }
 
 void TestLookUp::clocksApart()
 {
     QFETCH(qint64, skewMs);
     QFETCH(bool, made);
+    QFETCH(bool, sentBefore);
     GatewayEmulator::Options options;
     options.clockSkewMs = skewMs;
+    const int answered = sentBefore ? 1 : 0; // the requests before the one whose answer is lost
     if (made)
-        options.dropAfterAccept = 0;
+        options.dropAfterAccept = answered;
     else
-        options.dropAfter = 0;
+        options.dropAfter = answered;
     const auto gateway = f->gatewayWith(options);
     f->gateway().setTimeouts(2s, 2s);
     const TSendJob job = SendingFixture::job({kOk1});
+    QStringList before;
+    if (sentBefore) {
+        const TSendJobReport report = f->runHere(job, 1);
+        QCOMPARE(report.Results.first().Outcome, Outcome::Sent);
+        before << report.Results.first().Sid;
+        QVERIFY(!before.first().isEmpty());
+    }
     QCOMPARE(f->runHere(job, 1).Results.first().Outcome, Outcome::Unknown);
+    // In doubt: nothing of it is logged yet.
+    QCOMPARE(loggedSids(), before);
 
     const TSettleSummary summary = f->settleHere(0s);
     QCOMPARE(summary.Sent, int(made));
     QCOMPARE(summary.NotSent, int(!made));
     QCOMPARE(summary.StillOpen, 0);
+    // The row logged before is as it was; a message made has a row after it,
+    // with an identifier of its own.
+    const QStringList logged = loggedSids();
+    QCOMPARE(logged.size(), before.size() + int(made));
+    QCOMPARE(logged.mid(0, before.size()), before);
+    for (const QString& sid : logged.mid(before.size()))
+        QVERIFY2(sid != u"-"_s && !before.contains(sid), qPrintable(sid));
+    // Looked up again, nothing more is settled and the rows stay as they are.
+    const TSettleSummary again = f->settleHere(0s);
+    QCOMPARE(again.Settled(), 0);
+    QCOMPARE(loggedSids(), logged);
     f->checkSettledBooks(10, *gateway, job.Body);
 }
 
@@ -296,7 +334,10 @@
     }
 
     // Sending works the same, and no raw refusal of the database reaches the user.
-    const auto gateway = f->gatewayWith({});
+    GatewayEmulator::Options options;
+    options.dropAfterAccept = 1; // this batch's answer comes; that of a send after it is cut
+    const auto gateway = f->gatewayWith(options);
+    f->gateway().setTimeouts(2s, 2s);
     const auto report = f->run(TSendPlan{SendingFixture::job({kOk1}), TSendPlan::Kind::Batch, u"done"_s}, 1,
                                [&](TSendWorker::Environment& e) { e.ConnectionParams = params; });
     QCOMPARE(report->Stop, TSendStop::Completed);
@@ -308,11 +349,28 @@
     // With the unique key missing, the delivery row is still kept.
     QCOMPARE(f->db().scalar(u"select count(*) from smsdelivery"_s).toInt(),
              int(fault == TDeliveryTable::NoUniqueSid));
+    // It has the identifier the gateway gave; a user who may not write it
+    // leaves a history row without one.
+    const QString sid = report->Results.first().Sid;
+    QVERIFY(!sid.isEmpty());
+    QCOMPARE(loggedSids(), QStringList{fault == TDeliveryTable::NoUniqueSid ? sid : u"-"_s});
 
     if (fault == TDeliveryTable::NoUniqueSid) {
-        // The migration adds the key, once, however often it runs.
+        // Without the key, a look-up still tells the message logged from the
+        // one of the same text whose answer was lost.
+        const TSendJob job = SendingFixture::job({kOk1});
+        QCOMPARE(f->runHere(job, 1).Results.first().Outcome, Outcome::Unknown);
+        QCOMPARE(f->settleHere(0s).Sent, 1);
+        const QStringList logged = loggedSids();
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged.first(), sid);
+        QVERIFY2(logged.last() != sid && logged.last() != u"-"_s, qPrintable(logged.last()));
+        f->checkSettledBooks(10, *gateway, job.Body);
+
+        // The migration adds the key, once, however often it runs, and keeps the rows.
         for (int run = 0; run < 2; ++run)
             TestDatabase::loadSqlFile(f->db().admin(), migrations + u"006_delivery_unique_sid.sql"_s);
+        QCOMPARE(loggedSids(), logged);
         QCOMPARE(
             f->db()
                 .scalar(u"select count(*) from information_schema.statistics where table_schema = database() "
